The progress bar's drawing tests are too loose about the fill. A half-full bar is only sampled at two points, so a fill of the wrong width could still pass, and an overfull bar is sampled at a single point. Nothing draws a scaled bar. The percentage text is also unchecked for values outside the range and for a range that does not start at zero. Please make the tests measure how much of the bar is filled across its range, and cover those texts and scales, so that a wrong width or percentage is caught. Every existing check must stay.

The drawing tests check the bar in two ways. One compares a screenshot of `bar.Draw()` with a screenshot made through `Expected`, which pushes the bar's scaled style and calls `GuiProgressBar` directly. The other reads single pixels. Each is useful, but neither says how wide the fill is, although the width of the fill is the whole message of a progress bar.

The comparison with `Expected` cannot settle the width alone. `Draw` very probably ends up in `GuiProgressBar` too, so if that control filled the wrong share of the bar, both screenshots would show the same mistake and still be equal. The comparison pins the texts, the style and the arguments that `Draw` passes on. Something has to look at the pixels themselves to pin the proportion.

The pixel checks that exist are coarse. In `FillsWithTheFillColour` the bar starts at x 60, is 150 wide and holds 50 of 0..100. The comment says that x 70 is filled and x 200 is white. A fill covering anything from 11 columns (60 to 70) to 140 columns (60 to 199) meets both conditions. A bar drawn at a quarter or at three quarters therefore passes as half full.

`DrawingNeverChangesTheValue` has the same looseness at the other end. The value 140 lies above the maximum of 100, and the test only asks that x 200 has the default fill colour. A fill that stops at x 201 would pass, and so would one that runs past the right edge at x 209. For an overfull value, running over the edge is the mistake I would most like to catch.

I therefore want a count of filled columns. `Screenshot` already has `CountOtherThan`, which counts the pixels in a rectangle that differ from a colour. The new `FilledColumns` applies it to a strip one pixel high through the middle of the bar and subtracts the result from the width. The middle row avoids the top and bottom borders, and the texts sit outside the bar, so they do not disturb the count.

`FilledColumns` takes the colour from the bar's own style, `baseColor[2]`, which is where the fill colour is stored. It works for a bar with the default look and for one after `SetFillColor` without another parameter. In the default style the focused border has the same grey, 100, as the fill, so a border column may be counted as well. The new proportion tests use a green fill, `kFillColor`, so that no border can be mistaken for it.

The count should not be compared exactly. The header says which part of the bar is filled, but not how the border columns or fractions of a pixel are treated. A quarter of 150 is 37.5, and a full bar has a border pixel at each end. A tolerance of 3 pixels, `kFillTolerance`, allows for both and still rejects a wrong proportion: the neighbouring cases in the table are 37.5 pixels apart.

The main new test moves one bar through 0..200 with `SetValue`. The values 0, 50, 100, 150 and 200 should fill 0, 37.5, 75, 112.5 and 150 columns, give or take the tolerance. After that, 250 is clamped to 200 and has to look full, and a final 50 has to bring the fill back down. Reusing one bar also shows that drawing follows the current value and not the first one.

Take that bar at 100 of 0..200 and suppose the control filled only 40 columns. The two sample points used for a half-full bar would accept it, because x 70 is filled and x 200 is white. With the count, `FilledColumns` gives about 40 where 75 is expected, and the difference of 35 is far outside the tolerance of 3. A correct half fill gives 74 or 75 and passes.

For the overfull bar I keep the check at x 200 and add two more. The filled count must be close to 150, and the 50 columns to the right of the bar, from x 210, must still be white. That bar has no texts, so nothing else should draw there. Together these checks say that 140 of 0..100 looks exactly full: neither short of the edge nor over it.

The percentage text needs its own table. The constructor stores the value as given, and `GetPercent` does not clamp, so 15 of 0..10 should be written as "150%" and -5 of 0..10 as "-50%". An offset range should give "75%" for 250 of 100..300, which would come out as "125%" if the minimum were left out of the subtraction. The values 424 and 426 of 0..1000 are 42.4 and 42.6 percent, so they pin rounding in both directions. I leave out an exact half, because the header does not say which way it goes.

I do not measure pixels for the offset range. That table is about text, and `Expected` is the right tool for it, since the picture must contain exactly the string I pass. How the GUI control itself fills an offset range would be better settled in a test of that control, so I keep the measured widths to ranges that start at zero.

Scaling matters because `GetScaledBounds` stretches width and height by separate factors, while text and borders follow the smaller factor. I draw a half-full bar at 0.5, at 1.25, and at 1.25 wide by 0.5 high. The expected fills are 37.5 columns in the first case and 93.75 in the other two. At 1.25 the bar is 187.5 wide and ends before x 248, which leaves room for its text in the 320-pixel window. Each picture is also compared with `Expected`, so texts and style are covered at every scale.

Finally, the same rectangle is spelled out in each drawing test, and the new measurements depend on it. I put it in `kBarBounds` and build the bars through `MakeBar`, so the expected widths and the bars cannot drift apart. The ranges and values of the existing bars stay as they are, and so do the checks on them. All of this stays within the test code, so no production behaviour changes.

@@ -1,4 +1,4 @@
-// ui_progress_bar_test.cpp: value clamps, percentages, and the texts and fill the bar is drawn with.
+// ui_progress_bar_test.cpp: value clamps, percentages, and the texts and width of fill the bar is drawn with.
 #include "platform/core.h"
 #include "platform/gui.h"
 #include "support/screen_capture.h"
@@ -9,6 +9,12 @@
 
 using test_support::DrawFrame;
 using test_support::Screenshot;
+
+// Where the drawing tests put their bar, and a fill colour apart from the greys of the default style.
+constexpr Rectangle kBarBounds{60, 20, 150, 20};
+constexpr Color kFillColor{10, 200, 30, 255};
+// Pixels by which a measured fill may miss its share of the width: the borders and rounding to whole pixels.
+constexpr int kFillTolerance = 3;
 
 // SetValue clamps to the range and SetRange clamps the current value again: 150 of 0..100 becomes
 // 100, then 10 once the range is 0..10; with a minimum of 20 above a maximum of 10 the value goes
@@ -61,6 +67,11 @@
         GuiSetState(STATE_NORMAL);
     }
 
+    static UiProgressBar MakeBar(float minValue, float maxValue, float value)
+    {
+        return {kBarBounds.x, kBarBounds.y, kBarBounds.width, kBarBounds.height, minValue, maxValue, value};
+    }
+
     // What the bar should look like: its own style pushed around a direct call with the expected texts.
     static Screenshot Expected(const UiProgressBar& bar, const char* left, const char* right)
     {
@@ -79,11 +90,20 @@
     {
         return DrawFrame([&bar] { bar.Draw(); });
     }
+
+    // Pixels in the bar's fill colour along the middle row of its scaled rectangle.
+    static int FilledColumns(const Screenshot& shot, const UiProgressBar& bar)
+    {
+        const Rectangle area = bar.GetScaledBounds();
+        const int width = static_cast<int>(area.width);
+        const int row = static_cast<int>(area.y + area.height / 2);
+        return width - shot.CountOtherThan(bar.GetStyle().baseColor[2], static_cast<int>(area.x), row, width, 1);
+    }
 };
 
 TEST_F(UiProgressBarDrawing, ShowsThePercentageOrTheFixedText)
 {
-    UiProgressBar bar(60, 20, 150, 20, 0, 200, 50);
+    UiProgressBar bar = MakeBar(0, 200, 50);
     bar.SetTextLeft("HP");
     bar.SetShowPercent(true);
     // 50 of 0..200 is 25%; the mismatch with 26% shows the comparison notices a one-character
@@ -109,21 +129,76 @@
     EXPECT_EQ(Drawn(bar), Expected(bar, nullptr, "0%"));
 }
 
+// The text is the unclamped percentage rounded to a whole number: the constructor keeps a value outside the
+// range, and the text says how far outside it is.
+TEST_F(UiProgressBarDrawing, WritesTheUnclampedPercentage)
+{
+    const std::tuple<const char*, float, float, float, const char*> cases[] = {
+        {"rounded down", 0, 1000, 424, "42%"},
+        {"rounded up", 0, 1000, 426, "43%"},
+        {"offset range", 100, 300, 250, "75%"},
+        {"above", 0, 10, 15, "150%"},
+        {"below", 0, 10, -5, "-50%"},
+    };
+    for (const auto& [name, minValue, maxValue, value, expected] : cases)
+    {
+        UiProgressBar bar = MakeBar(minValue, maxValue, value);
+        bar.SetShowPercent(true);
+        EXPECT_EQ(Drawn(bar), Expected(bar, nullptr, expected)) << name;
+    }
+}
+
 TEST_F(UiProgressBarDrawing, DrawingNeverChangesTheValue)
 {
-    UiProgressBar bar(60, 20, 150, 20, 0, 100, 140);
+    UiProgressBar bar = MakeBar(0, 100, 140);
     const Screenshot shot = Drawn(bar);
     EXPECT_EQ(bar.GetValue(), 140);
     // The constructor keeps 140 above the maximum of 100, and the bar from x 60 to 209 is filled
     // past x 200.
     EXPECT_EQ(shot.At(200, 30), (Color{100, 100, 100, 255})) << "drawn full, in the default fill colour";
+    EXPECT_NEAR(FilledColumns(shot, bar), kBarBounds.width, kFillTolerance) << "filled along the whole width";
+    EXPECT_EQ(shot.CountOtherThan(WHITE, 210, 20, 50, 20), 0) << "nothing drawn past the right edge";
+}
+
+// One bar moved through its range: 250 is clamped to the maximum and fills the bar as 200 does, and
+// going back to 50 shrinks the fill again.
+TEST_F(UiProgressBarDrawing, FillsInProportionToTheValue)
+{
+    UiProgressBar bar = MakeBar(0, 200, 0);
+    bar.SetFillColor(kFillColor);
+    const std::tuple<float, float> cases[] = {
+        {0, 0}, {50, 0.25f}, {100, 0.5f}, {150, 0.75f}, {200, 1}, {250, 1}, {50, 0.25f},
+    };
+    for (const auto& [value, fraction] : cases)
+    {
+        bar.SetValue(value);
+        const Screenshot shot = Drawn(bar);
+        EXPECT_NEAR(FilledColumns(shot, bar), kBarBounds.width * fraction, kFillTolerance) << "value " << value;
+    }
+}
+
+// Half of the scaled width is filled whatever the scale, also when width and height scale unevenly.
+TEST_F(UiProgressBarDrawing, KeepsTextsAndProportionWhenScaled)
+{
+    UiProgressBar bar = MakeBar(0, 100, 50);
+    bar.SetFillColor(kFillColor);
+    bar.SetTextLeft("HP");
+    bar.SetShowPercent(true);
+    for (const Vector2 factors : {Vector2{0.5f, 0.5f}, Vector2{1.25f, 1.25f}, Vector2{1.25f, 0.5f}})
+    {
+        bar.SetScale(factors);
+        const Screenshot shot = Drawn(bar);
+        EXPECT_EQ(shot, Expected(bar, "HP", "50%")) << factors.x << " by " << factors.y;
+        EXPECT_NEAR(FilledColumns(shot, bar), kBarBounds.width * factors.x / 2, kFillTolerance)
+            << factors.x << " by " << factors.y;
+    }
 }
 
 // At 50 of 0..100 the fill covers about half the width from x 60, so x 70 is filled while x 200
 // shows the unfilled white; the fill colour is stored as the style's third base colour.
 TEST_F(UiProgressBarDrawing, FillsWithTheFillColour)
 {
-    UiProgressBar bar(60, 20, 150, 20, 0, 100, 50);
+    UiProgressBar bar = MakeBar(0, 100, 50);
     bar.SetFillColor({10, 200, 30, 255});
     const Screenshot shot = Drawn(bar);
     EXPECT_EQ(shot.At(70, 30), (Color{10, 200, 30, 255}));
